The time value tests would still pass if a TimeCard's value were rounded to the cent before its realization percentage is applied. Add cases, for tiny amounts and for the largest time, whose result shows that rounding happens once, after realization, so a wrong cent is caught.

A TimeCard's value is documented as seconds times rate over 3600 times realization, rounded once to the cent. The present realization checks do not pin down where that rounding happens. One hour at 100 realized at 85 % is 85 in either order. One hour and one second at 37.1234 is about 37.1337; at 33.33 % that gives 12.3766, and 33.33 % of an already rounded 37.13 gives 12.3754, so both orders end at 12.38. The large 9995959 case passes no percentage, so it cannot tell the orders apart either.

I want inputs where the two orders disagree, in both directions. One second at 120 and 45 % is exactly 0.015, which rounds up to 0.02, while 45 % of a rounded 0.03 is 0.0135 and gives 0.01. One second at 18.0000 and 50 % is 0.0025, which rounds to zero, while rounding 0.005 up to 0.01 first leaves half a cent, which becomes 0.01 again. The same second at 99.99 % is 0.0049995 and must also be zero. That case additionally fails if the percentage is reduced to a whole percent, because 100 % would give 0.01.

For the largest time I reuse `exact` and compute the expected cents with the percentage inside the single division: the divisor becomes 36000000 and the added half 18000000. I choose 87 % because it separates the orders: the exact result is about 8699997.4963 and rounds to 8699997.50, whereas 87 % of 9999997.12 is 8699997.4944 and gives 8699997.49. `exact * 87` is about 3.1e16, so the test's own arithmetic stays well within 64 bits. As the neighbouring check does, I also state the result as text, so that a slip in the formula cannot hide.

The `value` helper already takes a whole percentage, so it serves all but the 99.99 % case, which builds its inputs with `Realization::fromHundredthsOfPercent` as the 33.33 % check does. Calling `timeSpentValue` directly would also work, but going through `CalculateTimeSpentValue` keeps the checks on the same entry point as the ones beside them. The existing expectations stay as they are, and the new ones follow from the documented single rounding.

@@ -53,6 +53,11 @@
     const std::int64_t cents = (exact + 180000) / 360000;
     EXPECT_EQ(value("9995959", units(99999999)), units(cents * 100));
     EXPECT_EQ(value("9995959", units(99999999)).toString(), "9999997.1200");
+    // The same at 87 %: 8,699,997.4963.. -> .50, while 87 % of the rounded 9,999,997.12 would be
+    // 8,699,997.4944 -> .49. The percent adds a factor of 100 to the divisor.
+    const std::int64_t realizedCents = (exact * 87 + 18000000) / 36000000;
+    EXPECT_EQ(value("9995959", units(99999999), 87), units(realizedCents * 100));
+    EXPECT_EQ(value("9995959", units(99999999), 87).toString(), "8699997.5000");
 
     // Blanks read as zeros, short texts are padded, a null time is none.
     EXPECT_EQ(timeSpentSeconds(QString(" 01 000")), 3600);
@@ -66,6 +71,15 @@
 TEST(TimeCardValue, RealizationAndTheFlatFee)
 {
     EXPECT_EQ(value("0010000", Money::fromWhole(100), 85), Money::fromWhole(85));
+    // The percent applies to the exact value; the one rounding to the cent comes after it.
+    // 1 s at 120 and 45 % is exactly 0.015 -> 0.02; 45 % of a rounded 0.03 would give 0.01.
+    EXPECT_EQ(value("0000001", Money::fromWhole(120), 45), units(200));
+    // 1 s at 18.0000 and 50 % is 0.0025 -> 0; rounding 0.005 up to 0.01 first would give 0.01.
+    EXPECT_EQ(value("0000001", units(180000), 50), Money());
+    // At 99.99 % it is 0.0049995 -> 0; a percent rounded to 100 would give 0.01.
+    EXPECT_EQ(CalculateTimeSpentValue({"Staff Rates", "0000001", units(180000), Money(),
+                                       Realization::fromHundredthsOfPercent(9999), true}),
+              Money());
     // 1 h 1 s at 37.1234 realized at 33.33 %: 12.3766... -> 12.38
     EXPECT_EQ(CalculateTimeSpentValue({"Staff Rates", "0010001", units(371234), Money(),
                                        Realization::fromHundredthsOfPercent(3333), true}),
